When the ICE hub seat mapping refuses, the caller's slot array can already hold slots for some connections. Passing one array as both seats and slots can also produce a false duplicate. A refusal should leave the slot array untouched, and in-place mapping should work.

In `hub_map` the assignment `conn_slot[i] = slot` runs inside the loop over connections, before the later connections are examined and before the final loop checks that each slot from 1 to `slots - 1` is taken. The caller's array is therefore modified before the function knows whether it will accept the mapping. The current comment admits this and leaves it to the caller to ignore the leftovers. A refusal for bad arguments returns before any write, so refusals are not even consistent with each other.

Take `slots` 3 with `offset` set and the single seat {0}. Seat 0 maps to slot 1, so today `conn_slot[0]` becomes 1, and then slot 2 is found free and the result is `PSX_ICE_HUB_MAP_UNCOVERED`. With the new lines the result is the same, but `conn_slot[0]` keeps whatever the caller had there. In-place use is worse. With seats {0, 1} in an array that also serves as `conn_slot`, the first pass overwrites seat 0 with slot 1. The check for repeated seats probably compares seat 1 with that overwritten entry and reports a duplicate. Collecting the slots separately gives {1, 2}.

I collect the slots in a local array, `mapped`, and copy them out just before returning `PSX_ICE_HUB_MAP_OK`. Clearing `conn_slot` on each failure path would be the alternative, but it would still destroy the caller's old values, it would need repeating at several returns, and it would not help in-place use. The array is sized by `kHubConnectionsMax`, the limit that `bad_hub_arguments` applies to `conn_count`, so no allocation is needed. The comment about partial results becomes false and has to go.

A test should fill `conn_slot` with a sentinel value and check that it survives an uncovered slot, and also a refusal that comes after a first connection has mapped successfully. It should also run the {0, 1} case with one shared array and expect {1, 2}. Existing tests already call the function with a null `error`, and that path is unaffected because the result codes and their order stay as they are.

@@ -107,6 +107,9 @@
     if (bad_hub_arguments(slot_seat, use_table, slots, conn_seat, conn_count, conn_slot))
         return PSX_ICE_HUB_MAP_BAD_ARGS;
     bool slot_taken[kHubSlotsMax] = {};
+    // Holds the slots until the whole mapping is accepted, so that a refusal leaves conn_slot as the
+    // caller had it. bad_hub_arguments caps conn_count at this array's size.
+    s32 mapped[kHubConnectionsMax] = {};
     for (int i = 0; i < conn_count; ++i) {
         const s32 seat = conn_seat[i];
         // Tested before the table lookup, so a negative entry in slot_seat can never match a
@@ -122,15 +125,17 @@
         if (slot_taken[slot])
             return PSX_ICE_HUB_MAP_DUPLICATE;
         slot_taken[slot] = true;
-        // Written as the loop runs, so a later failure leaves earlier entries filled in; conn_slot
-        // is complete only when the result is OK.
-        conn_slot[i] = slot;
+        mapped[i] = slot;
     }
     // Success therefore needs exactly slots - 1 connections. With slots 3 and offset set, seats
     // {1, 0} give slots {2, 1}, while seat {0} alone leaves slot 2 uncovered.
     for (int k = 1; k < slots; ++k)
         if (!slot_taken[k])
             return PSX_ICE_HUB_MAP_UNCOVERED;
+    // Nothing can refuse from here on, and conn_seat is no longer read, so conn_slot may be the
+    // same array as conn_seat.
+    for (int i = 0; i < conn_count; ++i)
+        conn_slot[i] = mapped[i];
     return PSX_ICE_HUB_MAP_OK;
 }
 
